If the app is started again while the running instance is on its way out, the new launch can vanish. It reaches the old instance's socket and asks it to come to the front. The old instance then quits before answering, yet the new launch still reports that another instance is running and leaves, so the user ends up with no app at all.

When the instance it asked closes the connection and stops listening, the new launch should carry on as if none had been found. A running instance that is merely slow to answer, or that keeps listening, must still count as running.

`activateRunningInstance` decides whether a launch stays or leaves. Today only a failed `waitForConnected` makes it return false. Once the connection stands, every path ends in `return true`, whatever happens to the request afterwards. The missing confirmation only produces the warning that the running instance did not confirm the request.

The comment there explains why silence is ignored: a busy first instance that has not answered in time still owns the socket. That holds for a timeout, but `waitForReadyRead` also returns false when the other side closes the connection. The `break` treats both the same way, and so does the loop condition, which simply stops once the state is no longer `ConnectedState`. An instance that has just quit is therefore taken for one that is busy.

The window is probably not tiny in practice. A process that has left its event loop but not yet destroyed its server can still have connections queued by the kernel, and nobody reads them. A launch in that phase connects, waits and is cut off when the server goes away. `main.cpp` compares the result of `claim()` with `Role::Secondary`, and the class describes that role as the later launch that leaves, so a wrong answer here costs the user the app.

Take an old instance that closes everything 500 ms after the connection is made. With the present lines, `waitForReadyRead(3000)` returns false after about 500 ms, `readLine()` does not yield `ok\n`, the warning is logged and the function returns true. With the new lines the same attempt yields `Contact::Dropped`, the launch sleeps for 100 ms and connects again. By then the old socket is normally gone, so the second attempt yields `Contact::NoServer` and the function returns false.

The simplest fix would be to return false as soon as the connection is closed without a confirmation. I don't want that, because a closed connection alone does not prove that the listener is gone. `listen` begins with `QLocalServer::removeServer(path)`, so a premature false would take the socket file away from an instance that is still alive. Connecting once more settles the question with the same evidence the function already trusts: if nobody can be reached, nobody is there.

The pause before asking again has a second purpose. A `QLocalServer` that shuts down also removes its socket file, and that probably happens a moment after the connections are closed. If the new launch listened immediately, the old process could delete the new file. Waiting `retryDelayMs` makes that overlap unlikely, though it is no strict guarantee. Having the old instance coordinate its shutdown with the new one would be stricter, but it could make quitting wait for a launch that is itself waiting for an answer.

I limit the attempts to three. A peer that accepts and closes each time is odd but evidently still listening, so after the third drop the function logs the existing warning and returns true, just as it does now. The only cost is two pauses, about 200 ms in total. A first launch with no server pays nothing, because `NoServer` on the first attempt ends the loop before any sleep.

Repeated attempts must not multiply the waiting time, since the class promises that `claim` blocks for at most a few seconds. One `QDeadlineTimer` of `connectTimeoutMs + replyTimeoutMs`, that is 4000 ms, is therefore shared by the attempts, and each read waits for the smaller of 3000 ms and what is left. For a silent instance that accepts at once, the wait is still 3000 ms: the socket remains connected, the outcome is `Contact::Unconfirmed`, and the function returns true with the same warning. The retry connections keep their own `connectTimeoutMs`, which on a local socket should rarely be used up.

The header declares `activateRunningInstance` as returning bool, and that is still all its caller needs. So the finer outcome stays local: a small enum and a helper in the anonymous namespace perform one attempt, and the member function turns the outcomes into true or false. The helper checks for the confirmation before it looks at the connection state, so an instance that answers and then quits straight away still counts as having confirmed. The comment in `listen` also has to change, because the leftover file may now belong to an instance that has quit rather than died.

A test should use a server in another thread or process that accepts one connection, leaves it unanswered and then closes completely. `claim` should then return `Role::Primary`, provided the directory is usable, and a later launch should find the new socket. Two counterparts pin down the limits: a server that accepts and stays silent must still give `Role::Secondary`, and so must one that closes each connection but keeps listening. These need real concurrency, because the function blocks its own thread while it waits.

@@ -1,12 +1,14 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 constexpr QByteArrayView activateReply = "ok\n";
 constexpr int connectTimeoutMs = 1000;
 constexpr int replyTimeoutMs = 3000;
+// An instance that closes the connection unanswered is probably quitting; asking again after a
+// pause tells whether it still listens.
+constexpr int maxAttempts = 3;
+constexpr int retryDelayMs = 100;
 
 // A directory fit to hold the socket: ours, a real directory (not a link someone planted) and
 // closed to everybody else.
@@ -52,6 +58,37 @@
               "without the single-instance guard. Set XDG_RUNTIME_DIR or remove that folder.",
               qPrintable(fallback));
     return {};
+}
+
+enum class Contact
+{
+    // Nobody could be reached at the socket.
+    NoServer,
+    // The other side closed the connection without confirming the request.
+    Dropped,
+    // The other side is still connected but has not confirmed the request.
+    Unconfirmed,
+    Confirmed,
+};
+
+// One attempt to bring the instance listening at path to the front.
+Contact requestActivation(const QString &path, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return Contact::NoServer;
+    socket.write(activateRequest.data(), activateRequest.size());
+    socket.flush();
+    while (socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine()) {
+        const qint64 waitMs = qMin<qint64>(replyTimeoutMs, deadline.remainingTime());
+        if (!socket.waitForReadyRead(int(waitMs)))
+            break;
+    }
+    if (socket.readLine() == activateReply.toByteArray())
+        return Contact::Confirmed;
+    return socket.state() == QLocalSocket::ConnectedState ? Contact::Unconfirmed
+                                                          : Contact::Dropped;
 }
 
 } // namespace
@@ -109,26 +146,26 @@
 
 bool SingleInstance::activateRunningInstance(const QString &path)
 {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    const QDeadlineTimer deadline(connectTimeoutMs + replyTimeoutMs);
+    Contact contact = requestActivation(path, deadline);
+    for (int attempt = 1; contact == Contact::Dropped && attempt < maxAttempts; ++attempt) {
+        // Leaves a quitting instance the time to take its socket file away.
+        QThread::msleep(retryDelayMs);
+        contact = requestActivation(path, deadline);
+    }
+    if (contact == Contact::NoServer)
         return false;
-    socket.write(activateRequest.data(), activateRequest.size());
-    socket.flush();
-    // The answer only tells us the request arrived; a busy first instance that has not answered
-    // in time still owns the socket, so this launch leaves all the same.
-    while (socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine()) {
-        if (!socket.waitForReadyRead(replyTimeoutMs))
-            break;
-    }
-    if (socket.readLine() != activateReply.toByteArray())
+    // A busy first instance that has not answered in time, or one that keeps listening, still
+    // owns the socket, so this launch leaves all the same.
+    if (contact != Contact::Confirmed)
         qCWarning(lcInstance, "The running instance did not confirm the request");
     return true;
 }
 
 bool SingleInstance::listen(const QString &path)
 {
-    // Nobody answered: whatever socket file is there is left over from an instance that died.
+    // Nobody could be reached: whatever socket file is there is left over from an instance that
+    // died or has quit.
     QLocalServer::removeServer(path);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
